The AppleMIDI session packet tests only use the form of build() that returns a new vector. The form that writes into a vector supplied by the caller is never called, although the header promises that it empties the vector first and keeps its storage. Leftover bytes from an earlier packet would reach the wire without any test failing. Please cover that form for all seven commands with bytes written out by hand. Include a vector that already holds data, one reused for longer and shorter packets and names, and the promise about storage. Existing checks must stay.

The header declares two forms of build(). One takes a Packet and returns a std::vector<uint8_t>. The other takes a Packet and a vector `out`, and its comment says that it does the same into `out`, "which it empties first and whose storage it keeps". The expectations on built bytes in these tests all call apple::build() with one argument, and so do the two places that build a datagram for parseExact(). The second form therefore has a documented contract that nothing here holds it to.

That contract has three parts: the bytes are the same as those of the returning form, nothing of the old content survives, and the storage is kept. The returning form cannot show a breach of the last two, because its result always starts as a fresh vector. Even if it is implemented through the other form, which is probably the case, it would only ever pass in an empty vector.

An RL packet with ssrc 0x11223344 makes this concrete. The present expectation compares the returned vector with the 8 bytes FF FF 52 4C 11 22 33 44 and is satisfied. Suppose the caller's vector already holds 64 bytes of EE. If the second form appended, it would leave 72 bytes. If it overwrote from the front without cutting, it would leave 64 bytes, of which the last 56 are still EE. The present lines accept both mistakes, since they never make that call.

The cheapest strong check is to send the existing expectations through both forms. I add a helper, buildTwoWays(), which builds once with the returning form and once into a vector of 64 bytes of EE, compares the two results and then returns the first. The hand-written bytes for IN, OK, NO, BY, CK, RS and RL then stand behind both forms without being written a second time. For the RL example, the helper compares 8 bytes with 72 or 64 under the two mistakes, and fails in either case.

The alternative would be a second EXPECT_EQ with the same fixture string beside every present one. That doubles the byte tables, and a later correction could reach one copy and miss the other. Comparing only the two forms with each other, without fixed bytes, would be worse still, because a mistake that both share would pass. Since the helper returns the bytes to the old expectation, the comparison with fixed bytes stays exactly as strict as it is now.

The size of 64 is deliberate. The longest packet that goes through the helper is CK with 36 bytes, and the name "Studio \xC3\xA9" makes an OK packet of 26 bytes: 16 for the header, 9 for the name and 1 for the NUL. Each of these fits in 64 bytes, so a build that keeps its storage has no reason to allocate. The helper can therefore also check that data() still points to the same place after the call.

Inside the helper I use EXPECT rather than ASSERT, because the fatal macros of GoogleTest only work in functions that return void, and this one has to return the bytes. The two vectors are compared through hex(), so a failure prints byte pairs that a reader can hold against the fixture. The pointers are compared inside EXPECT_TRUE, because their numeric values would say nothing useful in a message.

A vector filled with EE is still an artificial starting point. The realistic use is one vector that serves packet after packet, so I also want a test that does exactly this. It needs one expected datagram per command, and the next test needs the same list. I put the list into a small function, layouts(), next to fullPacket(), which sets every field that some command carries and leaves the version at its default of 2.

Setting all those fields on every packet has a second benefit. When CK is built, the token, name and sequence number are also set, and when RL is built, so are the count and the three times. The expected bytes then show that each command writes only its own fields. This extends to all seven commands what the present test does for NO and BY with a name, and for RL with a sequence number. The header supports it, as it describes the name as belonging to IN and OK only, the count and timestamps to CK, and seq to RS.

The order of the list matters more than its content. The sizes run 8, 23, 36, 16, 23, 12 and 16 bytes for RL, IN, CK, NO, OK, RS and BY. A vector that starts empty must grow three times in a row and then shrink from 36 to 16, so both directions are exercised. If the old content were not dropped, the NO packet after CK would end in bytes of the clock times instead of stopping at the ssrc.

Storage gets a test of its own, because a failure there means something different from wrong bytes. It builds CK first, which is the longest of the seven at 36 bytes, and remembers data() and capacity(). Then it builds the whole list into the same vector and expects both values to be unchanged after every step. An implementation that assigned a newly built vector to `out` would deliver perfect bytes and still break the promise, and only a check of this kind can tell the difference.

Names deserve a separate case, since they are the only part of a packet with a free length. I build IN into one vector with the names "A", 200 times the letter n, and "Studio", which must give 18, 217 and 23 bytes. The test checks the size, the name between the header and the NUL, the NUL itself, and the name that parseExact() reads back. If the vector kept the tail of the 217-byte packet, the last step would fail on its size of 23.

I keep the long name at 200 bytes on purpose. The header says that names are cut to 256 bytes, but it says so about parse(), and it gives no limit for build(). A test that built a longer name would fix a behaviour that no comment promises. For the same reason I do not build an empty name or an unknown command here, as neither has a stated result for build().

No product code changes, and no present check is dropped or loosened. The two round-trip builds, the OK packet with the accented name and the CK packet named `wire`, also go through the helper, so their bytes are compared across both forms before they are parsed. The description at the top of the tests should say how the builds are made, as it already does for the parse tests. Whether the implementation keeps every part of its header comment still has to be confirmed by running the tests, but a failure would point at a broken promise and not at an arbitrary expectation.

@@ -2,7 +2,9 @@
  * Checks the session packets of AppleMIDI in both directions: build() turns a Packet into bytes
  * and parse() fills a Packet from a datagram. Expected bytes are written out by hand, so a mistake
  * made alike in both functions would still show. The parse tests go through parseExact() and cover
- * names, optional tails and the exact length below which each command is refused.
+ * names, optional tails and the exact length below which each command is refused. The build tests
+ * go through buildTwoWays(), which holds both forms of build() to the same bytes, or write straight
+ * into one vector where its reuse is the point.
  */
 #include "midi/AppleMidi.h"
 
@@ -29,6 +31,56 @@
     return apple::parse(exact.get(), data.size(), p);
 }
 
+// Builds with both forms of build() and returns the bytes, so that one expectation covers the two.
+// The vector given to the second form starts with 64 bytes of EE, more than any packet that comes
+// through here needs. Old content that survived would show as EE, and there is no need to allocate.
+Bytes buildTwoWays(const apple::Packet& p) {
+    Bytes returned = apple::build(p);
+    Bytes filled(64, 0xEE);
+    const uint8_t* storage = filled.data();
+    apple::build(p, filled);
+    EXPECT_EQ(hex(filled), hex(returned)) << "build() into a filled vector";
+    EXPECT_TRUE(filled.data() == storage) << "build() gave up storage that was large enough";
+    return returned;
+}
+
+// Sets every field that some command carries, so that a field written by the wrong command shows.
+// The version keeps its default.
+apple::Packet fullPacket(Cmd cmd) {
+    apple::Packet p;
+    p.cmd = cmd;
+    p.token = 0x0A0B0C0D;
+    p.ssrc = 0x11223344;
+    p.name = "Studio";
+    p.count = 2;
+    p.t1 = 0x0102030405060708;
+    p.t2 = 0x1112131415161718;
+    p.t3 = 0xF1F2F3F4F5F6F7F8;
+    p.seq = 0xABCD;
+    return p;
+}
+
+struct Layout {
+    const char* what;
+    Cmd cmd;
+    Bytes wire;
+};
+
+// The datagram that each command makes of fullPacket(). The sizes run 8, 23, 36, 16, 23, 12 and 16
+// bytes, so a vector that takes them in turn has to grow as well as shrink.
+std::vector<Layout> layouts() {
+    return {
+        {"RL", Cmd::RL, bytes("FF FF 'RL' 11223344")},
+        {"IN", Cmd::IN, bytes("FF FF 'IN' 00000002 0A0B0C0D 11223344 'Studio' 00")},
+        {"CK", Cmd::CK,
+         bytes("FF FF 'CK' 11223344 | 02 000000 | 0102030405060708 | 1112131415161718 | F1F2F3F4F5F6F7F8")},
+        {"NO", Cmd::NO, bytes("FF FF 'NO' 00000002 0A0B0C0D 11223344")},
+        {"OK", Cmd::OK, bytes("FF FF 'OK' 00000002 0A0B0C0D 11223344 'Studio' 00")},
+        {"RS", Cmd::RS, bytes("FF FF 'RS' 11223344 ABCD 0000")},
+        {"BY", Cmd::BY, bytes("FF FF 'BY' 00000002 0A0B0C0D 11223344")},
+    };
+}
+
 // A header of 16 bytes with no name: signature and command, version, token and ssrc take 4 bytes
 // each. In this notation quoted letters stand for their character codes, and a # starts a remark
 // that runs to the line break.
@@ -44,15 +96,15 @@
     p.name = "A";
     // The letters are given as hex once, 49 4E for IN, so this line does not depend on the quoted
     // form. A NUL follows the name.
-    EXPECT_EQ(hex(apple::build(p)), hex(bytes("FF FF 49 4E | 00 00 00 02 | 0A0B0C0D | 11223344 | 41 00")));
+    EXPECT_EQ(hex(buildTwoWays(p)), hex(bytes("FF FF 49 4E | 00 00 00 02 | 0A0B0C0D | 11223344 | 41 00")));
     p.cmd = Cmd::OK;
-    EXPECT_EQ(apple::build(p), bytes("FF FF 'OK' 00000002 0A0B0C0D 11223344 'A' 00"));
+    EXPECT_EQ(buildTwoWays(p), bytes("FF FF 'OK' 00000002 0A0B0C0D 11223344 'A' 00"));
     // The name is still set from above, so its absence from the bytes shows that build() leaves it
     // out for these commands.
     p.cmd = Cmd::NO; // no name on NO and BY
-    EXPECT_EQ(apple::build(p), bytes("FF FF 'NO' 00000002 0A0B0C0D 11223344"));
+    EXPECT_EQ(buildTwoWays(p), bytes("FF FF 'NO' 00000002 0A0B0C0D 11223344"));
     p.cmd = Cmd::BY;
-    EXPECT_EQ(apple::build(p), bytes("FF FF 'BY' 00000002 0A0B0C0D 11223344"));
+    EXPECT_EQ(buildTwoWays(p), bytes("FF FF 'BY' 00000002 0A0B0C0D 11223344"));
 
     // Every byte of the three times is different, so a swapped half or a wrong byte order cannot
     // go unnoticed. Three zero bytes follow the count.
@@ -63,16 +115,41 @@
     ck.t1 = 0x0102030405060708;
     ck.t2 = 0x1112131415161718;
     ck.t3 = 0xF1F2F3F4F5F6F7F8;
-    EXPECT_EQ(apple::build(ck), bytes("FF FF 'CK' 11223344 | 01 000000 | 0102030405060708 | 1112131415161718"
+    EXPECT_EQ(buildTwoWays(ck), bytes("FF FF 'CK' 11223344 | 01 000000 | 0102030405060708 | 1112131415161718"
                                       " | F1F2F3F4F5F6F7F8"));
     apple::Packet rs;
     rs.cmd = Cmd::RS;
     rs.ssrc = 0x11223344;
     rs.seq = 0xABCD;
-    EXPECT_EQ(apple::build(rs), bytes("FF FF 'RS' 11223344 ABCD 0000"));
+    EXPECT_EQ(buildTwoWays(rs), bytes("FF FF 'RS' 11223344 ABCD 0000"));
     // The sequence number is still set, but RL ends after the ssrc, at 8 bytes.
     rs.cmd = Cmd::RL;
-    EXPECT_EQ(apple::build(rs), bytes("FF FF 'RL' 11223344"));
+    EXPECT_EQ(buildTwoWays(rs), bytes("FF FF 'RL' 11223344"));
+}
+
+// One vector serves all commands in turn, starting without any storage.
+TEST(AppleMidiPackets, AReusedVectorHoldsOnlyTheLastPacket) {
+    Bytes out;
+    for (const auto& step : layouts()) {
+        apple::build(fullPacket(step.cmd), out);
+        EXPECT_EQ(hex(out), hex(step.wire)) << step.what;
+    }
+}
+
+// CK is the longest of the layouts. Once it has been built, the others fit into what it left, and
+// the vector must neither move nor change its capacity.
+TEST(AppleMidiPackets, AReusedVectorKeepsItsStorage) {
+    Bytes out;
+    apple::build(fullPacket(Cmd::CK), out);
+    ASSERT_EQ(out.size(), 36u);
+    const uint8_t* storage = out.data();
+    const size_t capacity = out.capacity();
+    for (const auto& step : layouts()) {
+        apple::build(fullPacket(step.cmd), out);
+        EXPECT_EQ(out.size(), step.wire.size()) << step.what;
+        EXPECT_TRUE(out.data() == storage) << step.what;
+        EXPECT_EQ(out.capacity(), capacity) << step.what;
+    }
 }
 
 // The version is not set on the way in, so the 2 that comes back is the one build() writes for a
@@ -84,7 +161,7 @@
     in.ssrc = 8;
     in.name = "Studio \xC3\xA9";
     apple::Packet p;
-    ASSERT_TRUE(parseExact(apple::build(in), p));
+    ASSERT_TRUE(parseExact(buildTwoWays(in), p));
     EXPECT_EQ(p.cmd, Cmd::OK);
     EXPECT_EQ(p.version, 2u);
     EXPECT_EQ(p.token, 7u);
@@ -99,7 +176,7 @@
     // All bits set would show a time cut to 32 bits.
     ck.t2 = 0xFFFFFFFFFFFFFFFF;
     ck.t3 = 1200;
-    Bytes wire = apple::build(ck);
+    Bytes wire = buildTwoWays(ck);
     // 4 bytes of signature and command, 4 of ssrc, 4 of count and padding, and three times of 8
     // make 36. One byte less must be refused.
     ASSERT_EQ(wire.size(), 36u);
@@ -112,6 +189,25 @@
     EXPECT_EQ(p.t3, 1200u);
     wire.pop_back();
     EXPECT_FALSE(parseExact(wire, p)) << "35-byte CK";
+}
+
+// The name is the one part of free length. With 16 bytes of header and the NUL, the packets take
+// 18, 217 and 23 bytes, and the last must keep nothing of the long name before it.
+TEST(AppleMidiPackets, ANewNameReplacesTheOldOneInAReusedVector) {
+    const std::string names[] = {"A", std::string(200, 'n'), "Studio"};
+    apple::Packet in;
+    in.cmd = Cmd::IN;
+    Bytes out;
+    for (const auto& name : names) {
+        in.name = name;
+        apple::build(in, out);
+        ASSERT_EQ(out.size(), 16 + name.size() + 1) << name;
+        EXPECT_EQ(std::string(out.begin() + 16, out.end() - 1), name);
+        EXPECT_EQ(out.back(), 0) << name;
+        apple::Packet p;
+        ASSERT_TRUE(parseExact(out, p)) << name;
+        EXPECT_EQ(p.name, name);
+    }
 }
 
 TEST(AppleMidiPackets, TakeTheNameUpToNulOrEndCutAndCleaned) {
